The array export gives only totals per sector and volumes per facility. When the NumPy pass disagrees with the engine, nothing shows which pairs are behind the difference.

Let `tavri_market_arrays FOLDER --pairs` also write the engine's pull, share and sales for each pair as `engine_pull.npy`, `engine_share.npy` and `engine_sales.npy`, shaped like `distances.npy`. A run without the option writes the same arrays as today. Any run first removes pair files left by an earlier one.

Files this large can fill a disk, so a write that fails only on closing must be reported, and a failed write must not be blamed on shared map keys.

The export hands the NumPy side the market's inputs and the engine's aggregated results. If one sector's total pull differs, that total is a sum over 1,000 facilities, and the exported arrays do not say which term is wrong. The engine holds the terms: `CalcState` declares `PullMatrix`, `ShareMatrix` and `SalesMatrix` with the same layout as `DistanceMatrix`, and the calculation this tool runs leaves all of them current. What is missing is a way to get them into the folder.

Each of these matrices has 1,000 by 20,000 floats, which is 80,000,000 bytes of values, so the three add 240 MB to a run. That is too much to impose on everyone who only wants the totals checked. I therefore make them optional and leave the plain call as it is.

The option goes after the folder, not before it. Today a single argument is always the folder, whatever it looks like, and with the option in second place this stays true. `tavri_market_arrays out` still has `argc` 2 and runs without pairs. `tavri_market_arrays out --pairs` has `argc` 3, which today prints the usage line and returns 2, and will now run with pairs. A misspelt `tavri_market_arrays out --pair` still returns 2, and the usage line it prints now mentions the option.

The present way of writing a matrix does not scale well to four of them. `distances` is first copied element by element into a `std::vector<float>` of 80 MB, which stays alive for the rest of `Run`, and `WriteNpy` accepts only a vector. The copy achieves nothing: `Matrix1` runs its first index fastest, so `column(s)` is already one sector's facilities side by side, exactly the order of the file.

So I separate the file from the vector. A small class, `NpyFile`, writes the header from the shape and then accepts values in as many runs as the caller has. `WriteNpy` becomes one `Append` of a whole vector, and a matrix becomes one `Append` per column. An alternative is to write `raw()` in a single run, but that is right only if the matrix has exactly as many rows as the market has facilities. The matrices are sized by the model's maximum, so going by column is correct even when that maximum is larger.

The bytes of `distances.npy` do not change. In the present loop, facility 3 of sector 2 has `s` = 1 and `k` = 2 and lands at 1 * 1000 + 2 = 1002. In the new form, column 1 contributes values 0 to 999 and the third element of column 2 is again value 1002. The shape passed to the header is still `{sectors, facilities}`.

Writing in runs brings one new risk: the header can promise a shape that the values do not fill. `NpyFile` therefore multiplies the dimensions into `expected_`, counts what it is given, and `Close` returns false if the two differ. An empty override list has shape (0, ), so it expects 0 values and gets 0, and still succeeds.

A matrix smaller than the market is a different kind of fault. `column` refuses a sector that is out of range, but it cannot know that I am about to read 1,000 values from a shorter column. I check the row and column counts before opening the file and throw a `std::runtime_error` if they fall short. `main` probably turns that into a message and exit code 1, as it should for any standard exception. Reporting it as a failed write would send the reader to look at the disk.

The success test needs attention as well. `WriteNpy` returns `static_cast<bool>(out)` while the stream is still open, so any bytes left in its buffer are written by the destructor, after the test. If the disk fills at that moment, the function has already returned true and the file is short. The present code already has this weakness, and adding 240 MB makes a full disk much more likely. `Close` therefore closes the stream first and tests it afterwards. `market.json` is tested before its buffer is flushed in the same way, so it gets the same treatment.

A second fault lies in `ok`, which serves two purposes: the write lambda clears it when a file fails, and the key loops clear it when a map key occurs twice. The check before the overrides then prints "two facilities or two sectors share a map key" in both cases. Suppose `distances.npy` cannot be opened in `out`. Today the output is "cannot write distances in out" followed by that message about map keys, which is false. The pair files are written right after the distances, so a full disk there would lead straight to the same false message.

I give the keys their own flag, `keysUnique`, and print the map key message only when that one is cleared. A failed write still ends the run at the same point with exit code 1, because I keep a separate `if (!ok) return 1;` there. In the example above, the new output is the first message alone. If both faults occur, both are reported.

Pair files from an earlier run are also a concern. If someone runs with the option, changes the engine and then runs without it, the folder would hold new totals beside old pair results, and a comparison would chase differences that do not exist. Each run therefore removes the three files before it calculates anything. A missing file is no error for `std::filesystem::remove`, so a fresh folder passes silently. A file that cannot be removed stops the run with a message and exit code 1, since going on would leave the very mixture I want to avoid. I considered recording in `market.json` whether pairs were written, but that would rely on every reader looking at it.

The names and matrices sit in one table, `kPairResults`, which both the removal and the writing go through, so the two cannot drift apart. One property of the data deserves a comment beside it. `CalcPull` stores a pull for a closed facility too but adds only open facilities to `TotalPull`, so anyone summing `engine_pull` along a sector has to leave out the closed ones.

A test should compare `distances.npy` byte for byte with the file written today, and check that a run without the option leaves no pair files, even where an earlier run put them. With the option, the three files should load with shape (20000, 1000), and `engine_pull` summed in facility order over the open facilities should agree with `engine_total_pull`, within rounding at least. A directory standing in place of `distances.npy` should give exit code 1 and no mention of map keys.

@@ -3,7 +3,12 @@
 // each facility's volume), so that bench/numpy_market_pass.py can run the same pass in NumPy on
 // the same market and check its results against the engine's.
 //
-//   tavri_market_arrays FOLDER
+//   tavri_market_arrays FOLDER [--pairs]
+//
+// --pairs adds the engine's results for each pair of a sector and a facility (engine_pull,
+// engine_share, engine_sales), so that a difference in a total can be traced to the pairs behind
+// it. They take 80 MB each, so a run without the option leaves them out. Every run first removes
+// those of an earlier run, which would otherwise stand beside results they do not belong to.
 //
 // Sector-by-facility arrays are (sectors, facilities), a sector's facilities side by side, as the
 // engine keeps its matrices. Override lists are written in list order with 0-based indexes; the
@@ -15,9 +20,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/arrays.h"
 #include "base/ui.h"
 #include "base/worker_pool.h"
 #include "calc/calc_state.h"
@@ -32,7 +40,7 @@
 template <class T>
 constexpr const char* kDescr = "";
 // NumPy type strings: "<" marks little-endian values, "|" a type without byte order, and the
-// letter and digit give the kind and the size in bytes. WriteNpy copies values straight from
+// letter and digit give the kind and the size in bytes. NpyFile copies values straight from
 // memory, so "<" holds on a little-endian machine. A new element type needs its own specialization
 // here.
 template <>
@@ -44,10 +52,38 @@
 template <>
 constexpr const char* kDescr<uint8_t> = "|u1";
 
-// The .npy format, version 1.0: magic, a header length, a Python dict padded so that the data
-// starts on a multiple of 64 bytes, then the values in C order.
+// One file in the .npy format, version 1.0: magic, a header length, a Python dict padded so that
+// the data starts on a multiple of 64 bytes, then the values in C order. The shape is given at the
+// start and the values follow in as many runs as the caller has, so that a matrix of the engine
+// goes out column by column without a second copy of it in memory.
 template <class T>
-bool WriteNpy(const std::filesystem::path& file, const std::vector<T>& values, std::vector<size_t> shape) {
+class NpyFile {
+ public:
+  NpyFile(const std::filesystem::path& file, const std::vector<size_t>& shape);
+
+  void Append(const T* values, size_t n) {
+    out_.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(n * sizeof(T)));
+    written_ += n;
+  }
+
+  // True when the file was written whole and holds as many values as its shape says. A file that
+  // cannot be opened leaves the stream failed and the writes after it do nothing, so this one test
+  // covers the open too. It comes after the close because the last values may sit in the stream's
+  // buffer until then, and a full disk shows only when they are written out.
+  bool Close() {
+    out_.close();
+    return static_cast<bool>(out_) && written_ == expected_;
+  }
+
+ private:
+  std::ofstream out_;
+  size_t expected_ = 1;  // the product of the dimensions
+  size_t written_ = 0;
+};
+
+template <class T>
+NpyFile<T>::NpyFile(const std::filesystem::path& file, const std::vector<size_t>& shape) {
+  for (size_t d : shape) expected_ *= d;
   // Builds the text of a Python tuple. Two dimensions of 20000 and 1000 become "20000, 1000", the
   // last separator cut off. A single dimension keeps its comma, "1000, ", because Python reads
   // (1000) as a plain number and (1000, ) as a tuple.
@@ -61,27 +97,60 @@
   const size_t total = 10 + header.size() + 1;
   header.append((64 - total % 64) % 64, ' ');
   header += '\n';
-  std::ofstream out(file, std::ios::binary);
+  out_.open(file, std::ios::binary);
   // The count of 8 is given because the version ends in a zero byte, where a C string would stop.
-  out.write("\x93NUMPY\x01\x00", 8);
+  out_.write("\x93NUMPY\x01\x00", 8);
   // The length covers the dict, the padding and the newline but not the ten bytes before them. It
   // is written low byte first, whatever the machine's own order.
   const uint16_t length = static_cast<uint16_t>(header.size());
   const char le[2] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
-  out.write(le, 2);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
-  // A file that cannot be opened leaves the stream failed and the writes after it do nothing, so
-  // this one test covers the open too.
-  return static_cast<bool>(out);
-}
+  out_.write(le, 2);
+  out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+template <class T>
+bool WriteNpy(const std::filesystem::path& file, const std::vector<T>& values, const std::vector<size_t>& shape) {
+  NpyFile<T> npy(file, shape);
+  npy.Append(values.data(), values.size());
+  return npy.Close();
+}
+
+// Writes a (facility, sector) matrix of the engine as (sectors, facilities). Each column is one
+// sector's facilities side by side, the order of the file; going by column also holds for a matrix
+// with room for more facilities than the market has.
+bool WriteNpyMatrix(const std::filesystem::path& file, const tavri::Matrix1<float>& matrix, size_t facilities,
+                    size_t sectors) {
+  if (matrix.rows() < facilities || matrix.cols() < sectors)
+    throw std::runtime_error("a matrix of the engine is smaller than the market");
+  NpyFile<float> npy(file, {sectors, facilities});
+  for (size_t s = 1; s <= sectors; ++s) npy.Append(matrix.column(s), facilities);
+  return npy.Close();
+}
+
+std::filesystem::path NpyPath(const std::filesystem::path& folder, const char* name) {
+  return folder / (std::string(name) + ".npy");
+}
+
+// The engine's results for each pair, written with --pairs. A closed facility has its pulls stored
+// too, though they are not part of the sectors' total pull.
+struct PairResult {
+  const char* name;
+  tavri::Matrix1<float> tavri::CalcState::*matrix;
+};
+constexpr PairResult kPairResults[] = {
+    {"engine_pull", &tavri::CalcState::PullMatrix},
+    {"engine_share", &tavri::CalcState::ShareMatrix},
+    {"engine_sales", &tavri::CalcState::SalesMatrix},
+};
 
 // Returns 2 for wrong arguments, 1 for a failure and 0 for success. The market is calculated
 // first, since the distances, volumes, pulls and demand are read from its CalcState; the facility
 // and sector loops then build the key indexes that the override export looks up.
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavri_market_arrays FOLDER\n");
+  // The option comes second, so that a single argument is the folder whatever its name.
+  const bool pairs = argc == 3 && std::string_view(argv[2]) == "--pairs";
+  if (argc != 2 && !pairs) {
+    std::fprintf(stderr, "usage: tavri_market_arrays FOLDER [--pairs]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -93,6 +162,15 @@
     std::fprintf(stderr, "cannot make the folder %s: %s\n", argv[1], made.message().c_str());
     return 1;
   }
+  // A file that is not there is no error to remove.
+  for (const PairResult& result : kPairResults) {
+    std::error_code removed;
+    std::filesystem::remove(NpyPath(folder, result.name), removed);
+    if (removed) {
+      std::fprintf(stderr, "cannot remove the earlier %s in %s: %s\n", result.name, argv[1], removed.message().c_str());
+      return 1;
+    }
+  }
   tavri::WorkerPool pool(0);
   std::unique_ptr<tavri::Session> session = tavri::MakePassMarket(pool);
   tavri::Model& m = session->model;
@@ -101,21 +179,26 @@
   tavri::CalcMarket(m, c, session->run, progress, pool);
 
   const size_t facilities = tavri::kPassMarketFacilities, sectors = tavri::kPassMarketSectors;
-  bool ok = true;
-  auto write = [&](const char* name, const auto& values, std::vector<size_t> shape) {
-    if (!WriteNpy(folder / (std::string(name) + ".npy"), values, std::move(shape))) {
-      std::fprintf(stderr, "cannot write %s in %s\n", name, argv[1]);
-      ok = false;
-    }
+  // ok is cleared by a file that cannot be written, keysUnique by a map key that two rows share.
+  bool ok = true, keysUnique = true;
+  auto report = [&](const char* name, bool written) {
+    if (written) return;
+    std::fprintf(stderr, "cannot write %s in %s\n", name, argv[1]);
+    ok = false;
   };
-
-  // The engine's matrix takes (facility, sector), both from 1. The flat array counts from 0 with
-  // the sector as the slow index, so with 1000 facilities, facility 3 of sector 2 lands at 1 *
-  // 1000 + 2 = 1002.
-  std::vector<float> distances(facilities * sectors);
-  for (size_t s = 0; s < sectors; ++s)
-    for (size_t k = 0; k < facilities; ++k) distances[s * facilities + k] = c.DistanceMatrix.unchecked(k + 1, s + 1);
-  write("distances", distances, {sectors, facilities});
+  auto write = [&](const char* name, const auto& values, const std::vector<size_t>& shape) {
+    report(name, WriteNpy(NpyPath(folder, name), values, shape));
+  };
+  auto writeMatrix = [&](const char* name, const tavri::Matrix1<float>& matrix) {
+    report(name, WriteNpyMatrix(NpyPath(folder, name), matrix, facilities, sectors));
+  };
+
+  // The engine's matrices take (facility, sector), both from 1. The file counts from 0 with the
+  // sector as the slow index, so with 1000 facilities, facility 3 of sector 2 lands at 1 * 1000 +
+  // 2 = 1002.
+  writeMatrix("distances", c.DistanceMatrix);
+  if (pairs)
+    for (const PairResult& result : kPairResults) writeMatrix(result.name, c.*result.matrix);
 
   std::vector<float> size(facilities), image(facilities), curve(facilities), radius(facilities), volume(facilities);
   std::vector<uint8_t> closed(facilities);
@@ -129,9 +212,9 @@
     radius[k] = f.Radius;
     closed[k] = m.ClosedFlag[k + 1] ? 1 : 0;
     volume[k] = c.FacilityVolume[k + 1];
-    // emplace refuses a key that is already there, so a duplicate clears ok and the run ends
-    // before any override is turned into indexes.
-    if (!facilityIndex.emplace(f.MapKey, static_cast<int32_t>(k)).second) ok = false;
+    // emplace refuses a key that is already there, so a duplicate clears keysUnique and the run
+    // ends before any override is turned into indexes.
+    if (!facilityIndex.emplace(f.MapKey, static_cast<int32_t>(k)).second) keysUnique = false;
   }
   write("facility_size", size, {facilities});
   write("facility_image", image, {facilities});
@@ -154,7 +237,7 @@
     floatPct[s] = r.FloatPct;
     total[s] = c.TotalPull[s + 1];
     demand[s] = c.SectorDemand[s + 1];
-    if (!sectorIndex.emplace(r.MapKey, static_cast<int32_t>(s)).second) ok = false;
+    if (!sectorIndex.emplace(r.MapKey, static_cast<int32_t>(s)).second) keysUnique = false;
     const tavri::SegmentPair seg = m.Lifestyle.SectorSegmentIndex[s + 1];
     // Both parts count from 1 and are flattened with the second as the fast index: with 4
     // second-level segments, pair (2, 3) becomes 1 * 4 + 2 = 6. The result picks a row of
@@ -180,10 +263,12 @@
   write("lifestyle_weights", weights, {segments, facilities});
 
   // An override names its pair by map keys; the index form holds only while each key is one row's.
-  if (!ok) {
+  if (!keysUnique) {
     std::fprintf(stderr, "two facilities or two sectors share a map key\n");
     return 1;
   }
+  // A file that could not be written has been named already.
+  if (!ok) return 1;
   const tavri::ModelHeader& h = m.Header;
   // Reads no further than both the header's count and the list's size; a negative count reads
   // nothing, where a bare cast to size_t would make it huge. Entries for the same pair are all
@@ -217,6 +302,8 @@
        << ", \"distance_factor\": " << h.DistanceFactor << ", \"area_factor\": " << h.AreaFactor
        << ", \"default_radius\": " << h.DefaultRadius << ", \"max_distance\": " << tavri::PullCutoff(m)
        << ", \"lifestyle\": " << (tavri::LifestyleSchemeOn(h.LifestyleScheme) ? "true" : "false") << "}\n";
+  // Closed before the test, as the text may sit in the stream's buffer until then.
+  json.close();
   if (!json) {
     std::fprintf(stderr, "cannot write market.json in %s\n", argv[1]);
     ok = false;
